When a transition staggers the fragments of fragmented objects within their objects' windows, the random start and end gaps and the clumps still ignore those windows. Gaps are scaled by the overlap between whole launches, so a fragment can jump past its siblings or out of its object's window. A clump begun in one object can also drag in the next object's fragments. Gaps on a fragment should scale with the overlap between its siblings and stay inside its object's window. Fragments should clump only with siblings, and other elements only with each other. Timing without gaps or clumps must stay as it is.

The scheduler gives a fragment a nested window: `fragmentWindow` divides the transition among the fragmented objects, then divides one object's part among its fragments. The steps after that do not know about the nesting. `applyGaps` gets `spacing`, which `windowSpacing` computes for all `M` launches, and `clumps.apply` uses one state for every element in the pass. The random part of the timing therefore works at the level of the whole transition, even for a window that is a small piece of one object's window.

The gaps show this most clearly. `reach` is `spacing.D * spacing.o / spacing.L`, the overlap of two neighbouring launch windows. Take a length of 99, an overlap setting of 0, one fragmented object with four fragments and a fragment overlap setting of 50. Then `o` is 1, `L` and `D` are both 100, and `reach` is 1, the whole transition. The fragment windows are 0 to 0.4, 0.2 to 0.6, 0.4 to 0.8 and 0.6 to 1, so real neighbours share only 0.2.

With a start gap of 100 percent and a draw of 0.8, the second fragment's start moves by -0.3 and is clamped from -0.1 to 0, level with the first fragment. With a draw of 0.1 it moves by 0.4 to 0.6, which is where its window ends, so the fragment has no time left to move. The opposite mismatch exists too: with an overlap setting of 100, `o` is 0 and `reach` is 0, so overlapping fragments get no gaps at all.

`applyGaps` itself is right; it is only handed the wrong spacing. A `WindowSpacing` holds an overlap fraction, a total length and a window length, and the fragments have all three: `of`, `L` and `Dr`, which `fragmentWindow` already works out. I move that calculation into a small helper, `fragmentSpacing`, used both by `fragmentWindow` and by the scheduler, so the window and its gaps cannot disagree. In the example the helper gives `o` = 0.5 and `D` = 40, so `reach` is 0.2. The two draws then put the second start at 0.14 and 0.28.

The right scale alone does not keep a fragment inside its object's window, because `applyGaps` clamps only to 0 and 1. The first fragment of a later object can still start before its object does. The object's window is what `launchWindow` returns for its place `f` when the spacing is computed for the number of fragmented objects, so no new formula is needed. For gap percentages up to 100, a shift is at most half the overlap. A start can therefore leave the object's window only at the front and an end only at the back, and one `std::max` and one `std::min` are enough.

I apply each of those limits only when the matching gap percentage is above 0. The object's window and the outermost fragment's edge come from slightly different expressions, and limiting an edge that nobody shifted could change its last digit. With both gaps at 0 the fragment windows keep exactly the values `fragmentWindow` returns, and `fragmentWindow` evaluates the same arithmetic as before.

Clumps need separate memory rather than a different scale. Suppose the overlap and fragment overlap settings are both 100 and two objects have four fragments each. The last fragment of the first object starts at 0.375 and the first fragment of the second at 0.5. If the former leads a clump and the blend is 0.1, the latter is pulled to 0.3875, before its own object's window opens. With its own state, the second object's first fragment opens a new clump and stays at 0.5.

I considered resetting the single state whenever the parent changes. Launch order can probably interleave fragments of different objects, though, and a reset would then break up clumps at every switch. One `ClumpState` per entry of `fragmented`, indexed by `f`, lets each object's clump continue across the interruption. Elements that are not fragments keep the existing `clumps` state, and fragments launched between them no longer use up its followers. A fragment whose parent is not in `fragmented` already falls back to `f` = 0 for its window, and its clumps follow the same fallback.

The order of operations stays the same: gaps first, then clumps, both using the launch position `p`, so the random arguments do not change. Pulling a start towards a sibling's start cannot leave the object's window, because both starts already lie in it. The declaration of `ClumpState` describes one state running across a schedule pass. That description lives in the header and should be brought up to date separately.

Tests should pin down a transition with two fragmented objects: with gaps on, every fragment's fractions stay within its object's window, and with clumps on, the second object's first fragment keeps its own start. A run with gaps and clumps off should match `fragmentWindow` exactly. The existing checks of `fragmentWindow` and `applyGaps` should hold unchanged, since neither function returns anything different for the same arguments.

@@ -144,6 +144,31 @@
     }
 }
 
+// The spacing of the fragments inside one object's window, where objects is the spacing of the
+// fragmented objects. D stays in frames and L stays the whole transition, so applyGaps can take
+// the result as it is.
+WindowSpacing fragmentSpacing(const WindowSpacing& objects, int fragmentCount,
+                              double fragOverlapPercent) {
+    WindowSpacing s;
+    s.o = (100.0 - fragOverlapPercent) * 0.01;
+    s.L = objects.L;
+    s.D = objects.D / ((1.0 - s.o) * fragmentCount + s.o);
+    return s;
+}
+
+// Shifts a fragment's window as applyGaps does and keeps the shifted edges inside its object's
+// window.
+void applyFragmentGaps(TransitionWindow& window, int position, double startGapsPercent,
+                       double endGapsPercent, const WindowSpacing& fragments,
+                       const TransitionWindow& objectWindow) {
+    applyGaps(window, position, startGapsPercent, endGapsPercent, fragments);
+    // A shift is at most half the overlap of two fragments, so a start can only leave the object's
+    // window at the front and an end only at the back. An edge without gaps is left untouched.
+    if (startGapsPercent > 0) window.start = std::max(window.start, objectWindow.start);
+    if (endGapsPercent > 0) window.end = std::min(window.end, objectWindow.end);
+    if (window.end < window.start) window.end = window.start;
+}
+
 }  // namespace transition_schedule_detail
 
 double cappedBlendingRange(double range) {
@@ -189,8 +214,10 @@
     const double Df = L / ((1.0 - o) * fragmentedCount + o);
     const double sp = Df * (1.0 - o) * f / L;
     const double W = Df / L;
-    const double of = (100.0 - fragOverlapPercent) * 0.01;
-    const double Dr = Df / ((1.0 - of) * fragmentCount + of);
+    const WindowSpacing inner =
+        transition_schedule_detail::fragmentSpacing({o, L, Df}, fragmentCount, fragOverlapPercent);
+    const double of = inner.o;
+    const double Dr = inner.D;
     TransitionWindow w;
     w.start = sp + W * s * Dr * (1.0 - of) / Df;
     w.end = sp + W * ((s + 1) * Dr - s * of * Dr) / Df;
@@ -201,7 +228,8 @@
                double endGapsPercent, const WindowSpacing& spacing) {
     // The overlap of two neighbouring windows as a fraction of the transition, which scales the
     // random shift. With D = 50, o = 0.5 and L = 100 it is 0.25; a gap of 100 percent and r = 0.8
-    // then move an edge by (0.5 - 0.8) * 0.25 = -0.075.
+    // then move an edge by (0.5 - 0.8) * 0.25 = -0.075. For a fragment the spacing has to be that
+    // of its siblings, or the shift would not fit their overlap.
     const double reach = spacing.D * spacing.o / spacing.L;
     if (startGapsPercent > 0) {
         // The result is dropped: the call matters for its effect on the generator, and its
@@ -515,13 +543,19 @@
     }
 
     const WindowSpacing spacing = windowSpacing(sequence.overlap, length(), M);
+    // The fragmented objects alone divide the transition for their fragments.
+    const WindowSpacing objectSpacing =
+        windowSpacing(sequence.overlap, length(), static_cast<int>(fragmented.size()));
     ClumpState clumps;
+    // One state per fragmented object, so that a clump never joins fragments of two objects, even
+    // where the launch order mixes them.
+    std::vector<ClumpState> fragmentClumps(fragmented.size());
     const bool follow =
         pathAction.actionType == kActionFollow2D || pathAction.actionType == kActionFollow3D ||
         pathAction.actionType == kActionFollow3DTwirl || pathAction.actionType == kActionFaceCamera;
     followAmount = follow ? pathAction.amount[1] * 0.01 : 1.0;
 
-    // Launch order matters here: the clump state carries over from one window to the next, and a
+    // Launch order matters here: the clump states carry over from one window to the next, and a
     // fragment's place is counted from the positions before it.
     for (size_t p = 0; p < n; ++p) {
         const int e = launchPositions[p];
@@ -576,14 +610,21 @@
             const auto found = std::find(fragmented.begin(), fragmented.end(), parent);
             const int f =
                 found == fragmented.end() ? 0 : static_cast<int>(found - fragmented.begin());
-            w = fragmentWindow(f, static_cast<int>(fragmented.size()), before,
-                               parent != nullptr ? parent->fragmentCount() : 1,
+            const int fragmentCount = parent != nullptr ? parent->fragmentCount() : 1;
+            w = fragmentWindow(f, static_cast<int>(fragmented.size()), before, fragmentCount,
                                sequence.fragOverlap, spacing);
-        }
-        // Gaps come before clumps, so the start that a clump shares already includes its leader's
-        // random shift. Both use the launch position p and not the rank k.
-        applyGaps(w, static_cast<int>(p), sequence.startGaps, sequence.endGaps, spacing);
-        clumps.apply(w, static_cast<int>(p), sequence.clumps, blend);
+            // The same steps as for other elements below, kept within the fragment's object.
+            applyFragmentGaps(w, static_cast<int>(p), sequence.startGaps, sequence.endGaps,
+                              fragmentSpacing(objectSpacing, fragmentCount, sequence.fragOverlap),
+                              launchWindow(f, objectSpacing));
+            fragmentClumps[static_cast<size_t>(f)].apply(w, static_cast<int>(p), sequence.clumps,
+                                                         blend);
+        } else {
+            // Gaps come before clumps, so the start that a clump shares already includes its
+            // leader's random shift. Both use the launch position p and not the rank k.
+            applyGaps(w, static_cast<int>(p), sequence.startGaps, sequence.endGaps, spacing);
+            clumps.apply(w, static_cast<int>(p), sequence.clumps, blend);
+        }
         startFractions[ei] = w.start;
         endFractions[ei] = w.end;
         if (follow && launchingFlags[ei] != 0) {
